The mail wire test never covers the user's mail setting that keeps the font file out of a mail. Every layout it composes leaves that setting on, and it treats the presence of FNT.ATT in the program folder as proof that the font was sent. A mail that ignored the setting would therefore go unnoticed, although it would send a file the user had switched off. The test should cover the request for the font, the setting and the file in every combination, with and without the notice, and expect the font only when all three agree.

The wire test composes mails from a table of layouts and checks what a reader makes of them. Each `Layout` row has three switches: `attachFont`, `fontInfo` and `fontFile`. They stand for the request handed to `ParseHTML`, the notice, and FNT.ATT lying in the program folder. The decision about the font has one more input, and the table has no column for it.

That input is the user's own setting. `mail::BodyOptions` has two members, `fontInfo` and `attachFont`, and `HTMLParse` promises the font layout only when both the `attachFont` argument and the option of the same name are true. The loop builds its options with `.fontInfo = layout.fontInfo` alone, so the `attachFont` option keeps its default, which is true. One side of that promise is therefore never exercised here.

The second weakness is in the record kept for each mail. The last value pushed into `sent` is `layout.fontFile`, which serves as the answer to whether the font went along. That is right for the present five rows only because the file is present in exactly two rows, and both of them ask for the font. The file being there is one condition among several, and the test should state the whole rule.

A concrete row shows the problem. Take a mail that asks for the font while FNT.ATT is present and the setting is off. Under the present lines the row cannot even be written: the nearest one is `{"font", true, true, true}`, whose option stays true, and the font goes along. With a fourth switch the row is `{"font switched off", true, true, false, true}`, the option becomes false, and the mail must have a single part.

The second example needs no setting at all. A mail that does not ask for the font while FNT.ATT happens to be there would be `{false, true, true}` after its name today. The recorded value would be `fontFile`, so true, although nobody asked for the file, and the test would expect a font in a correct mail that has none. With `sendsFont()` the value is `attachFont && fontAllowed && fontFile`, which gives false for that row.

I put the rule into `Layout` as a small member function instead of adding an expected-result column. A column would have to be filled in by hand for each row and could contradict the switches beside it. The rule is short, it follows the documented behaviour of `ParseHTML` plus the need for a file, and both tests can use it. It doesn't call the code under test, so it remains an independent expectation.

For the options I prefer to go through `MailSettings` and `mail::bodyOptions` rather than name the second field in the braces. `bodyOptions` is the conversion the program provides from the user's settings to the body options. If it ever swapped or lost one of its two values, a test that fills `BodyOptions` directly would not see it. The settings object is filled in memory, so nothing is written to the settings store.

The composing code then has two users, so I move it into helpers. `composedText` runs one conversion with a silent notifier, and `composedHtml` runs it without header lines and brings the result into the canonical form that the comparison already uses. `placeFontFile` first removes FNT.ATT and then writes it if the layout wants it, as the loop does now. The order matters, because one scratch folder serves all the layouts, and a file left from an earlier one would falsify the next.

The five existing rows keep their names and their order, and their setting is on, which is what the default gives them today. The four new rows come after them. The subject is picked with `n++ % subjects.size()`, so appending leaves each existing combination of layout, document and subject as it is. The new rows cover a file nobody asked for, and the setting off with the notice, without it, and with the file missing.

Those rows send their mails over SMTP with all the generated documents, which is thorough but not a clear statement of the rule. So I also want a test of its own that runs through all sixteen combinations of the four switches with one short document. It doesn't need the loopback server, because the transfer has no say in whether a font is attached. It composes the messages, hands them all to the Python parser in one run, and checks the parts.

For each combination the new test expects two parts when `sendsFont()` is true and one part otherwise. The first part must be `text/html` and decode to the same HTML as the conversion without header lines, so switching the font off may not damage the text. With the font, the second part must be named `GO10.ttf` and decode to the bytes that were put into the folder. Without it, the message must not contain the beginning of the font's base64 text, which catches a file slipped in somewhere other than a part of its own.

Two details guard the test against passing for the wrong reason. While composing, it compares `HTMLParse::fontAttachmentAvailable()` with `fontFile`, so a scratch folder the program fails to look into is noticed at once. At the end it counts the mails with a font and expects two: the request, the setting and the file all have to be on, and the notice may be on or off. A mistake in `sendsFont()` that made it always false would fail there if the program attached no font either.

I deliberately leave two comparisons out. I don't require a mail with the setting off to equal, byte for byte, one that never asked for the font, because the wording of the notice may depend on how the choice came about, and the documented rule speaks only of the layout. I also don't count the messages given to the notifier. When the missing-file message is shown is a separate question, and the helper keeps ignoring the notifier as the loop does now.

No program code has to change for this. `ParseHTML` already documents the rule, so the new expectations should hold as things stand. The cost is a longer run: nine layouts over SMTP instead of five, and one more start of the Python parser. I find that acceptable, because the setting decides whether a user's mail carries an extra file, and that should be checked on the finished message.

@@ -64,17 +64,25 @@
 
 struct Layout {
     const char *name;
-    bool attachFont;
-    bool fontInfo;
-    bool fontFile;   // FNT.ATT in the program folder
+    bool attachFont;    // the font is asked for with this mail
+    bool fontInfo;      // the notice is on in the mail settings
+    bool fontAllowed;   // the font file is on in the mail settings
+    bool fontFile;      // FNT.ATT in the program folder
+
+    // The font file goes along only when all three agree.
+    bool sendsFont() const { return attachFont && fontAllowed && fontFile; }
 };
 
 const std::vector<Layout> layouts = {
-    {"simple", false, true, false},
-    {"simple without notice", false, false, false},
-    {"font", true, true, true},
-    {"font without notice", true, false, true},
-    {"font asked, FNT.ATT missing", true, true, false},
+    {"simple", false, true, true, false},
+    {"simple without notice", false, false, true, false},
+    {"font", true, true, true, true},
+    {"font without notice", true, false, true, true},
+    {"font asked, FNT.ATT missing", true, true, true, false},
+    {"font not asked, FNT.ATT there", false, true, true, true},
+    {"font switched off", true, true, false, true},
+    {"font switched off without notice", true, false, false, true},
+    {"font switched off, FNT.ATT missing", true, true, false, false},
 };
 
 QByteArray fontBytes()
@@ -122,6 +130,37 @@
     return out;
 }
 
+// FNT.ATT in the program folder, or not, as `layout` wants it.
+void placeFontFile(const ScratchProgramDir &program, const Layout &layout, const QByteArray &font)
+{
+    QFile::remove(program.path() + u"/FNT.ATT"_s);
+    if (layout.fontFile)
+        program.write(u"FNT.ATT"_s, font.toBase64());
+}
+
+// The body options of `layout`, taken from mail settings.
+mail::BodyOptions optionsFor(const Layout &layout)
+{
+    MailSettings settings;
+    settings.fontInfo = layout.fontInfo;
+    settings.attachFont = layout.fontAllowed;
+    return mail::bodyOptions(settings);
+}
+
+// What the conversion of `doc` gives in `layout`.
+QString composedText(const Layout &layout, const QString &subject, const QTextDocument &doc, bool omitHeaders)
+{
+    const HTMLParse::Notify quiet = [](const QString &, const QString &) {};
+    return HTMLParse(subject, quiet, optionsFor(layout)).ParseHTML(doc, omitHeaders, layout.attachFont);
+}
+
+// The same conversion without header lines is the HTML itself.
+QByteArray composedHtml(const Layout &layout, const QString &subject, const QTextDocument &doc)
+{
+    const QByteArray html = mail::encodeMailText(composedText(layout, subject, doc, true));
+    return canonical(html.mid(html.indexOf('<')));
+}
+
 struct Sent {
     std::string what;
     QString subject;
@@ -144,20 +183,13 @@
 
     size_t n = 0;
     for (const Layout &layout : layouts) {
-        QFile::remove(program.path() + u"/FNT.ATT"_s);
-        if (layout.fontFile)
-            program.write(u"FNT.ATT"_s, font.toBase64());
+        placeFontFile(program, layout, font);
         for (const Document &d : documents()) {
             const QString subject = subjects[n++ % subjects.size()];
             QTextDocument doc;
             fill(doc, d.glyphs);
-            const HTMLParse::Notify quiet = [](const QString &, const QString &) {};
-            const mail::BodyOptions options{.fontInfo = layout.fontInfo};
-            const QString mailText = HTMLParse(subject, quiet, options).ParseHTML(doc, false, layout.attachFont);
-            // The same conversion without header lines is the HTML itself.
-            QByteArray html =
-                mail::encodeMailText(HTMLParse(subject, quiet, options).ParseHTML(doc, true, layout.attachFont));
-            html = canonical(html.mid(html.indexOf('<')));
+            const QString mailText = composedText(layout, subject, doc, false);
+            const QByteArray html = composedHtml(layout, subject, doc);
             const QByteArray bytes = mail::directMessage(mailText, u"writer@example.com"_s, u"reader@example.com"_s);
             const std::string what = std::string(layout.name) + " / " + d.name;
 
@@ -168,7 +200,7 @@
             client.setHeloName(u"kalamora-test"_s);
             client.setTimeout(5000);
             ASSERT_TRUE(client.send(bytes)) << what << ": " << client.failure().text.toStdString();
-            sent.push_back({what, subject, bytes, html, rawUpperHalf(d.glyphs), layout.fontFile});
+            sent.push_back({what, subject, bytes, html, rawUpperHalf(d.glyphs), layout.sendsFont()});
         }
     }
 
@@ -207,6 +239,59 @@
     }
 }
 
+// The font file goes with a mail when it is asked for, allowed by the mail
+// settings and there; every combination of these, with and without the notice.
+TEST(MailWire, FontFileNeedsRequestSettingAndFile)
+{
+    resetMailSettings();
+    ScratchProgramDir program;
+    const QByteArray font = fontBytes();
+    const QByteArray fontStart = font.toBase64().left(60);   // within one line of a mail
+    const QString subject = u"Patra"_s;
+    QTextDocument doc;
+    fill(doc, glyphText("d\x91kA"));
+
+    std::vector<Layout> cases;
+    for (int bits = 0; bits < 16; ++bits)
+        cases.push_back({"font choice", (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0});
+
+    QList<QByteArray> messages;
+    QList<QByteArray> htmls;
+    for (const Layout &layout : cases) {
+        placeFontFile(program, layout, font);
+        EXPECT_EQ(HTMLParse::fontAttachmentAvailable(), layout.fontFile);
+        messages << mail::directMessage(composedText(layout, subject, doc, false), u"writer@example.com"_s,
+                                        u"reader@example.com"_s);
+        htmls << composedHtml(layout, subject, doc);
+    }
+    const QJsonArray parsed = parseAllWithPython(messages);
+    ASSERT_EQ(parsed.size(), messages.size());
+
+    int withFont = 0;
+    for (qsizetype i = 0; i < parsed.size(); ++i) {
+        const Layout &layout = cases[static_cast<size_t>(i)];
+        const auto word = [](bool on) { return std::string(on ? "yes" : "no"); };
+        const std::string what = std::string(layout.name) + ": asked " + word(layout.attachFont) + ", notice "
+            + word(layout.fontInfo) + ", allowed " + word(layout.fontAllowed) + ", file " + word(layout.fontFile);
+        const QJsonObject m = parsed[i].toObject();
+        expectWellFormed(m, what);
+
+        const QJsonArray parts = m[u"parts"_s].toArray();
+        ASSERT_EQ(parts.size(), layout.sendsFont() ? 2 : 1) << what;
+        const QJsonValue htmlPart = parts[0];
+        EXPECT_EQ(htmlPart[u"type"_s].toString().toStdString(), "text/html") << what;
+        EXPECT_EQ(canonical(partData(htmlPart)).toStdString(), htmls[i].toStdString()) << what;
+        if (!layout.sendsFont()) {
+            EXPECT_FALSE(messages[i].contains(fontStart)) << what;
+            continue;
+        }
+        ++withFont;
+        EXPECT_EQ(parts[1][u"filename"_s].toString(), u"GO10.ttf"_s) << what;
+        EXPECT_EQ(partData(parts[1]), font) << what;
+    }
+    EXPECT_EQ(withFont, 2);   // with the notice and without it
+}
+
 TEST(MailWire, QuotedPrintableAndHeaderForms)
 {
     struct Qp {
